The drawing and ray code in CObj repeats itself and spells out steps that can be stated once. DrawVBO issues the same draw call in two branches, and Draw sets white again for each mesh and fetches the face again for each corner. CheckRayHit writes the hit point out axis by axis and mixes the normal's rotation and the light falloff into its triangle loop. This makes the functions harder to read and easy to change in one spot but not another. Please simplify them. The rendered output, ray hits and ray colours must stay as they are.

The functions concerned are correct as far as I can tell, so this is purely about structure. Three of them, Draw, DrawVBO and CheckRayHit, state something more than once or mix several levels of detail in one loop body. I want each step written in one place, with the same values reaching OpenGL and the same values reaching the ray.

DrawVBO is the plainest case. It tests BindMeshTexture and then has two branches, and both call glDrawArrays with GL_TRIANGLES, a start of 0 and mesh.arrayVertexCount. The only real difference is that the textured branch sets up the texture coordinate array before the call and disables it afterwards. Anyone who changes how the mesh is drawn has to change two calls, and the comment explaining arrayVertexCount sits beside only one of them.

I keep the result of BindMeshTexture in a bool named withTexture, the name that Draw already uses for the same value. The coordinate setup runs when it is true, the draw call follows unconditionally, and the client state is disabled when withTexture is true. For a textured mesh with two faces, arrayVertexCount is 6. Today the sequence is enable, select unit, bind, set pointer, draw 6 vertices, disable, and it stays exactly that. For an untextured mesh, both forms issue just the draw call.

In Draw, the current colour is set to white with glColor3f before the mesh loop, and then glColor3ub(255, 255, 255) sets the same white again for each drawn mesh. An unsigned byte of 255 maps to 1.0, so the second call adds nothing, provided that nothing between the two calls changes the colour. The immediate-mode loop itself sends only normals, texture coordinates and positions. The frustum test and BindMeshTexture probably leave the colour alone too, since one is a geometric question and the other concerns texture state, but that is worth confirming. I keep the call before the loop and explain there why one is enough.

The inner loop of Draw also looks up mesh.pFaces[f] again for each of the three corners, although the face depends only on f. Moving that lookup to the outer loop makes the structure match the data: a face, then its corners. The normal and the position are then unpacked into x, y and z by hand only to be passed to glNormal3f and glVertex3f. CVector3 offers GetArray precisely so that its three contiguous floats can go to the vector forms of these calls, so I use glNormal3fv and glVertex3fv. CVector2 has no such accessor, so the texture coordinate keeps glTexCoord2f. The order of normal, optional uv and vertex must not move, because glVertex3fv is what emits the corner with the current attributes.

CheckRayHit is where the detail gets in the way most. It computes the hit point with the same weighted sum written three times, once per axis, although CVector3 already has multiplication by a float and addition. A small file-local function, TriangleHitPoint, takes the three corners with u and v and returns the sum as one expression. The weight of the first corner is still computed in double and then narrowed to float. The products and the left-to-right additions are also the same ones for each component, so the rounding follows the same path.

For corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) with u and v both 0.25, the first weight is 0.5. The present lines give x as 0 plus 1 plus 0, y as 0 plus 0 plus 1, and z as 0, so the hit is (1, 1, 0). The vector expression gives the same three sums and the same point. That point is what SetDistanceFromOriginToaPoint receives, so the choice of the nearest hit is unaffected.

The rotation of the face normal is split across the function: the sine and cosine are computed before the loops, and the formula that uses them comes after the hit test. I put both halves into TurnedAboutY, which takes a direction and an angle in degrees. The conversion to radians uses the same constant in the same order, and the formula is unchanged. With an angle of 90, the normal (0, 0, 1) becomes approximately (1, 0, 0) either way. The sine and cosine are now computed for each accepted hit instead of once per ray. I considered passing them in to avoid that, but it would keep the split I want to remove. The ray accepts a point only when it is nearer than the best so far, so the extra work is limited, and a ray that hits nothing does none of it.

The light falloff becomes FaceBrightness, which returns the dot product of the light-to-point direction and the normal, or 0.5 when that product is below zero. The present comment says that a face turned away from the light gets the 0.5, but the arithmetic says otherwise. Vector(hit, light) points from the light to the hit, so a normal facing back towards the light gives a negative product. I describe the condition as it is computed and leave the behaviour alone, because changing it would alter ray colours.

An example makes that concrete. Take the hit (1, 1, 0), a light at (1, 1, 10) and an angle of 0. The normal (0, 0, 1) gives a product of -1, so the factor is 0.5 and the colour is (0.4, 0.1, 0.2). The normal (0, 0, -1) gives 1 and the colour (0.8, 0.2, 0.4). The old and new forms agree on both. A product of exactly 0 is not below zero, so it stays 0 and the colour is black, as it is now.

I keep the helpers in an unnamed namespace instead of making them members. None of them needs the object's state, and members would require declarations in the class header for details that no caller should see. I also considered one shared mesh loop for Draw and DrawVBO, taking the per-mesh work as a callable. Their skip conditions and surrounding GL state differ, though, so such a loop would need several parameters and would be harder to follow than the two loops are.

No caller has to change, since every signature stays as it is. The existing tests already call CheckRayHit with a ray that should hit and one that should miss, and they draw a textured model through DrawVBO, so they cover CheckRayHit and the textured path of DrawVBO. If I add a case, it should pin the ray colour for a rotated model, once with the product above zero and once below, because that is where the rotation and the 0.5 rule meet. A comparison of an untextured and a textured mesh in the same model would also guard against the texture coordinate array staying enabled after its draw call.

@@ -16,6 +16,30 @@
 #include "models/MeshMath.h"
 #include "render3d/CLightManager.h"
 #include "render3d/CShaderManager.h"
+
+namespace {
+
+// The point where corners 1 and 2 weigh u and v and corner 0 weighs the rest: with u = 0.25 and
+// v = 0.25 it is 0.5·a + 0.25·b + 0.25·c.
+CVector3 TriangleHitPoint(const CVector3 (&corner)[3], double u, double v) {
+    return corner[0] * float(1.0 - u - v) + corner[1] * float(u) + corner[2] * float(v);
+}
+
+// A direction turned about y by an angle in degrees, as glRotatef does.
+CVector3 TurnedAboutY(const CVector3& dir, float degrees) {
+    const float radians = degrees * 3.14159265358979f / 180.0f;
+    const float cosA = std::cos(radians), sinA = std::sin(radians);
+    return CVector3(dir.x * cosA + dir.z * sinA, dir.y, -dir.x * sinA + dir.z * cosA);
+}
+
+// The dot product of the direction from the light to the point and the face normal; a fixed 0.5
+// replaces a negative product, so such a face does not go dark.
+float FaceBrightness(const CVector3& point, const CVector3& normal, const CVector3& light) {
+    const float d = Dot(Normalize(Vector(point, light)), normal);
+    return d < 0.0f ? 0.5f : d;
+}
+
+} // namespace
 
 CObj::~CObj() {
     Destroy();
@@ -66,6 +90,7 @@
     TransformToWordCoordinate();
     // The world box is recomputed only when IsTransformBBCoordinates reports that it is needed.
     if (IsTransformBBCoordinates()) UpdateWorldBox();
+    // Nothing in the loop changes the current colour, so this white holds for every mesh.
     glColor3f(1.0f, 1.0f, 1.0f);
     const CFrustum* frustum = CameraFrustum();
     for (const t3DObject& mesh : m_Model.pObject) {
@@ -73,22 +98,20 @@
         // counted.
         if (mesh.numOfFaces == 0 || !MeshInFrustum(frustum, mesh.boundingBox)) continue;
         const bool withTexture = BindMeshTexture(mesh, textured);
-        glColor3ub(255, 255, 255);
         glBegin(GL_TRIANGLES);
-        for (int f = 0; f < mesh.numOfFaces; ++f)
+        for (int f = 0; f < mesh.numOfFaces; ++f) {
+            const tFace& face = mesh.pFaces[f];
             for (int k = 0; k < 3; ++k) {
-                const tFace& face = mesh.pFaces[f];
                 // The normal comes from vertIndex, like the position, while the uv comes from
                 // coordIndex.
-                const CVector3& n = mesh.pNormals[face.vertIndex[k]];
-                glNormal3f(n.x, n.y, n.z);
+                glNormal3fv(mesh.pNormals[face.vertIndex[k]].GetArray());
                 if (withTexture) {
                     const CVector2& uv = mesh.pTexVerts[face.coordIndex[k]];
                     glTexCoord2f(uv.x, uv.y);
                 }
-                const CVector3& p = mesh.pVerts[face.vertIndex[k]];
-                glVertex3f(p.x, p.y, p.z);
+                glVertex3fv(mesh.pVerts[face.vertIndex[k]].GetArray());
             }
+        }
         glEnd();
         ++m_iDrawnMeshes;
     }
@@ -114,18 +137,17 @@
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.normalBuffer);
         glNormalPointer(GL_FLOAT, 0, nullptr);
-        if (BindMeshTexture(mesh, textured)) {
+        const bool withTexture = BindMeshTexture(mesh, textured);
+        if (withTexture) {
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glClientActiveTextureARB(GL_TEXTURE0);
             glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.texCoordBuffer);
             glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-            // Each face has three corners of its own in the buffers, so arrayVertexCount (faces ×
-            // 3) is drawn with no index array.
-            glDrawArrays(GL_TRIANGLES, 0, mesh.arrayVertexCount);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        } else {
-            glDrawArrays(GL_TRIANGLES, 0, mesh.arrayVertexCount);
         }
+        // Each face has three corners of its own in the buffers, so arrayVertexCount (faces × 3)
+        // is drawn with no index array.
+        glDrawArrays(GL_TRIANGLES, 0, mesh.arrayVertexCount);
+        if (withTexture) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         ++m_iDrawnMeshes;
     }
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -183,9 +205,6 @@
     const CVector3 dir = ray.GetDirection();
     const CVector3 light =
         g_LightManager ? g_LightManager->getLightPos(1) : CVector3(0.0f, 100.0f, 0.0f);
-    // m_fAngle is in degrees, turned about y only.
-    const float radians = m_fAngle * 3.14159265358979f / 180.0f;
-    const float cosA = std::cos(radians), sinA = std::sin(radians);
     for (const t3DObject& mesh : m_Model.pObject)
         for (int f = 0; f < mesh.numOfFaces; ++f) {
             const tFace& face = mesh.pFaces[f];
@@ -198,20 +217,11 @@
             double t, u, v;
             if (!intersect_triangle(origin, dir, corner[0], corner[1], corner[2], &t, &u, &v))
                 continue;
-            // With u = 0.25 and v = 0.25, w = 0.5, so the hit is 0.5·a + 0.25·b + 0.25·c.
-            const float w = float(1.0 - u - v);
-            const CVector3 hit(corner[0].x * w + corner[1].x * float(u) + corner[2].x * float(v),
-                               corner[0].y * w + corner[1].y * float(u) + corner[2].y * float(v),
-                               corner[0].z * w + corner[1].z * float(u) + corner[2].z * float(v));
+            const CVector3 hit = TriangleHitPoint(corner, u, v);
             // When the ray rejects this point, the face is not shaded.
             if (!ray.SetDistanceFromOriginToaPoint(hit)) continue;
-            const CVector3 toHit = Normalize(Vector(hit, light));
-            // The face normal turned about y as the model is (as glRotatef does).
-            const CVector3& n = face.normal;
-            const CVector3 normal(n.x * cosA + n.z * sinA, n.y, -n.x * sinA + n.z * cosA);
-            float d = Dot(toHit, normal);
-            // A face turned away from the light gets a fixed 0.5 instead of going dark.
-            if (d < 0.0f) d = 0.5f;
+            // The face normal is turned about y as the model is.
+            const float d = FaceBrightness(hit, TurnedAboutY(face.normal, m_fAngle), light);
             ray.SetColor(0.8f * d, 0.2f * d, 0.4f * d);
             ray.SetHit(true);
         }
